vl-invoke has no way to limit how long a command may run. A script that starts a long pack or extraction must watch the clock itself and send SIGINT or SIGTERM when it has waited long enough. Please add a `--timeout SECONDS` option, accepted before COMMAND in either order with `--progress`. When the time is up, the command should be cancelled as those signals cancel it, so the caller still gets the usual "操作已取消" answer. A missing, zero or malformed number of seconds should be a usage error with exit 2, and the usage line should mention the option.

Today the only option is `--progress`, and it is recognised only as `argv[1]`. Whatever follows must be one or two arguments, the command and its JSON, or the program prints the usage line and returns 2. A running command can be stopped from outside, because SIGINT and SIGTERM cancel it and it then answers "操作已取消". A time limit, however, has to come from the caller, which must run a timer, know the process id and send the signal.

The cancel path already does what a timeout needs. `main` passes `&g_cancel` to the `OpContext`, and the long commands check `cancelled()` as they work, so a timeout only needs something that sets that flag later. I use `alarm()`: the kernel sends SIGALRM after the given number of seconds, and SIGALRM gets `on_stop_signal`, the same handler that the stop signals use. The command cannot tell the timeout from a Ctrl-C, so its answer has the same form.

A helper thread that sleeps and then sets the flag would also work, but it would have to be woken and joined when the command finishes early, which is a lot of machinery for one flag. Wrapping the program in an external timeout utility is possible too, but such a tool usually replaces the exit status with its own, and its clock also covers the time spent reading arguments from standard input. Ending the process outright on expiry would be worse, since the caller would lose the JSON answer and the command would have no chance to stop in an orderly way.

The clock should start just before the command does, after the arguments are complete. With `-`, the arguments come from a `fread` loop that never looks at the cancel flag. An alarm during that loop would use up the time limit without ending the wait, and the command would then start already cancelled. So `start_timeout` runs right after `catch_stop_signals`, and the number of seconds applies to the command itself.

SIGALRM gets `SA_RESTART`, as system calls interrupted by a timeout should resume and let the command reach its next cancel check. I leave out `SA_RESETHAND`: nobody sends this signal a second time to insist, and the alarm rings once. If it rings while the answer is being printed, the handler sets a flag that no longer matters and the output is not cut off. The handler is installed only when a timeout is given, so a run without the option leaves SIGALRM as it was. A timeout remains a request: a command that never checks the flag runs to its end, and one that finishes first gives its normal answer.

The value needs strict parsing, because `alarm(0)` means no alarm at all, and a silent zero would hide a mistake in a script. `parse_seconds` uses `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and rejects zero. That turns away `-5`, `1.5`, `10s`, an empty string and numbers too large for `unsigned`. These cases, and `--timeout` as the last argument, go to the same usage message and exit 2 as a wrong argument count, so I put that message in one small function.

Options now need a loop, since either may come first. The loop stops at the first argument that is neither option, and that argument is taken as the command. An unknown word such as `--foo` therefore still reaches `dispatch_command`, which refuses unknown commands. One small side effect is that a repeated `--progress` is now accepted as the option, where the second one used to be taken for a command name.

Take `vl-invoke --timeout 30 arch_list {}`. At present `progress` is false, `first` stays 1 and `rest` is 4, so the call ends with the usage line and exit 2. With the loop, `timeout` becomes 30, `first` ends at 3 and `rest` is 2, so `arch_list` runs with `{}` and a 30 second alarm. For `vl-invoke --timeout 0 arch_list`, `rest` is 3 today, which is a usage error because of the count; afterwards it is still exit 2, but because zero is rejected.

Tests should pin the usage errors for a missing value, `0`, `10s` and `-5`, both orders of the two options, and a quick command with a generous timeout giving the same answer as without one. A job large enough to outlast `--timeout 1` should answer "操作已取消" with exit 0, because a cancelled command is an answer and not a refusal. That last test depends on the speed of the machine, so its input has to be chosen generously.

@@ -1,4 +1,4 @@
-// vl-invoke [--progress] COMMAND [ARGS_JSON | -]
+// vl-invoke [--progress] [--timeout SECONDS] COMMAND [ARGS_JSON | -]
 // Calls dispatch_command exactly as the window does. Prints the answer (exit
 // 0) or the refusal text (exit 3) on standard output; usage errors exit 2.
 // With --progress, each progress report goes to standard error as one JSON
@@ -6,13 +6,20 @@
 // SIGINT or SIGTERM cancels the running command, which then answers
 // "操作已取消" as any cancelled command does; a second one of the same
 // signal ends the process at once.
+// With --timeout, the command is cancelled in the same way once it has run
+// for SECONDS (a whole number, at least 1); reading the arguments from
+// standard input does not count.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/bridge.hpp"
 #include "app/json_out.hpp"
@@ -37,6 +44,32 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Cancels the command after `seconds`, as a stop signal would. The alarm
+// rings once, so its handler stays in place (no SA_RESETHAND).
+void start_timeout(unsigned seconds) {
+    struct sigaction sa{};
+    sa.sa_handler = &on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(seconds);
+}
+
+// The value of --timeout; none unless all of `text` is a number from 1 up.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Prints the usage line; returns the exit code of a usage error.
+int usage() {
+    std::cerr << "usage: vl-invoke [--progress] [--timeout SECONDS] COMMAND [ARGS_JSON | -]\n";
+    return 2;
+}
+
 void print_progress(const vl::Progress& p) {
     vl::app::JsonOut j;
     j.open('{').key("phase").str(p.phase).key("done").num(p.done).key("total").num(p.total).key("name").str(p.name);
@@ -51,13 +84,23 @@
 int main(int argc, char** argv) {
     vl::app::pin_local_time_zone();
     int first = 1;
-    const bool progress = argc > 1 && std::string_view(argv[1]) == "--progress";
-    if (progress) ++first;
+    bool progress = false;
+    unsigned timeout = 0;  // seconds; 0: no timeout
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--progress") {
+            progress = true;
+        } else if (option == "--timeout") {
+            if (++first == argc) return usage();
+            const std::optional<unsigned> seconds = parse_seconds(argv[first]);
+            if (!seconds) return usage();
+            timeout = *seconds;
+        } else {
+            break;  // the command
+        }
+    }
     const int rest = argc - first;
-    if (rest < 1 || rest > 2) {
-        std::cerr << "usage: vl-invoke [--progress] COMMAND [ARGS_JSON | -]\n";
-        return 2;
-    }
+    if (rest < 1 || rest > 2) return usage();
     std::string args = "{}";
     if (rest == 2) {
         args = argv[first + 1];
@@ -68,6 +111,7 @@
         }
     }
     catch_stop_signals();
+    if (timeout > 0) start_timeout(timeout);
     vl::OpContext ctx(progress ? vl::OpContext::Sink(&print_progress) : vl::OpContext::Sink(), &g_cancel);
     const vl::Reply reply = vl::dispatch_command(argv[first], std::string_view(args), ctx);
     std::cout << reply.text << '\n';
